At startup, the application can only reopen the last project, so a shortcut or classroom script cannot choose another one. Let the SIRVANE_PROJET environment variable name the project to open. If it is unset or its path does not exist, the last project must still reopen as today.

Today creer_application has a single source for ouverture_demandee: the path returned by lire_dernier_projet, kept when fs::status succeeds and the path exists. Anyone who wants a workstation to start on a given project has to change what that function reads, which is state the application probably rewrites itself whenever a project is opened. A value supplied from outside, for one launch, has no way in.

The services already carry an Environnement whose lire returns a variable in its native form, so I read SIRVANE_PROJET through it. That keeps the choice scriptable with EnvironnementScripte and needs no new parameter on creer_application, which the startup code and several test fixtures call. Calling std::getenv directly would bypass the scripted environment and lose the native UTF-16 text on Windows. Both candidates need the same existence test, so I move it into a small local function, keeping the separate check of the error code: a path whose status cannot be read still counts as absent.

Suppose the last project is /home/eleve/demo.qzt and SIRVANE_PROJET is /srv/tp/atelier.qzt, and both exist. The present lines put /home/eleve/demo.qzt in ouverture_demandee; the new ones put /srv/tp/atelier.qzt there and do not consult the last project. If /srv/tp/atelier.qzt does not exist, both versions give /home/eleve/demo.qzt. An empty value names nothing that exists, so it falls back in the same way. The variable is used exactly as given, without trimming, because surrounding blanks can be a legitimate part of a path. A directory is accepted, as it already is for the last project.

The fallback stays silent, in line with the existing rule for this step, and a null environnement still skips it entirely. Tests should pin down the priority of an existing SIRVANE_PROJET over an existing last project, the fallback for a missing path and for an empty value, and the case where neither path exists, which leaves ouverture_demandee empty. The comment on this step also has to describe the new order.

@@ -6,6 +6,17 @@
 namespace sirvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Vrai quand le chemin nomme un fichier ou un dossier ; faux au moindre échec.
+bool chemin_existe(const fs::path& chemin) {
+    std::error_code ec;
+    const fs::file_status etat = fs::status(chemin, ec);
+    return !ec && fs::exists(etat);
+}
+
+}  // namespace
 
 ServicesApplication services_systeme() {
     ServicesApplication s;
@@ -37,14 +48,15 @@
     app->tendances_partagees = std::move(tendances_partagees);
     app->historique = HistoriqueAnnulation(services.horloge);
 
-    // 2. Le dernier projet : son chemin, blancs autour retirés, quand il
-    //    nomme quelque chose qui existe (fichier ou dossier). Tout échec est
-    //    silencieux.
+    // 2. Le projet à ouvrir : celui de la variable SIRVANE_PROJET, prise telle
+    //    quelle, sinon le dernier projet, blancs autour retirés. Un chemin ne
+    //    compte que s'il nomme quelque chose qui existe (fichier ou dossier).
+    //    Tout échec est silencieux.
     if (services.environnement) {
-        if (auto chemin = lire_dernier_projet(*services.environnement)) {
-            std::error_code ec;
-            const fs::file_status etat = fs::status(*chemin, ec);
-            if (!ec && fs::exists(etat)) app->ouverture_demandee = std::move(*chemin);
+        if (auto valeur = services.environnement->lire("SIRVANE_PROJET"); valeur && chemin_existe(*valeur)) {
+            app->ouverture_demandee = fs::path(*valeur);
+        } else if (auto chemin = lire_dernier_projet(*services.environnement); chemin && chemin_existe(*chemin)) {
+            app->ouverture_demandee = std::move(*chemin);
         }
     }
 
